The particle manager uses the main heap only when the particle heap does not exist. If the particle heap exists but is too full for the geometry buffers or the work memory, creation fails and the program has no effects, even when the main heap has room. Creation should succeed then, with all of those blocks taken from the main heap, none left behind in the particle heap, and a warning in the log. If neither heap has room, creation still fails, and one error should cover both the geometry buffers and the work memory.

AllocateParticleMemory picks a heap by existence alone. If memory::ParticleHeap() gives a record, the function returns whatever memory::MemAlloc(heap, size) gives, including null. MainHeapAlloc is reached only when there is no record at all. So a missing particle heap is tolerated, while an existing one without enough room is fatal.

The consequence shows in CreateParticleManager. AllocateBuffers returns false at the first pair with a null pointer, an error about the geometry buffers is logged, and the unique_ptr drops the manager. The session calls CreateParticleManager once at start-up and ignores its result, noting that every effect command then spawns nothing. A heap that is merely short of space therefore costs the program its effects.

The work memory has the same weakness, but it fails further along. Its allocation is not checked. The null pointer goes into config.workMemory, and the runtime's Start is expected to reject it with kParticleMemoryRefused. The log then says that the runtime refused to start with a code, although the real cause is an allocation that failed a few lines earlier.

Take a particle heap with about 4 MiB of contiguous space left and the default sizes of 0x200000 for a vertex buffer and 0x100000 for an index buffer. The first pair uses 3 MiB. The second vertex buffer needs 2 MiB and finds about 1 MiB, so vertexBuffers[1] is null and AllocateBuffers returns false. CreateParticleManager returns false, however empty the main heap is.

The smallest remedy is to let AllocateParticleMemory try MainHeapAlloc whenever MemAlloc gives null. I decide against it, because in that example the first pair would stay in the particle heap and the second vertex buffer would go to the main heap. A heap that is already nearly full would then keep 3 MiB of our data for the manager's whole life, and where the memory lives would depend on which request happened to fail first.

I prefer to treat the four geometry buffers and the work memory as one set that comes entirely from one heap. PlanBlocks lists the five sizes in a fixed order, and AllocateBlocks requests them from one source. If a request fails, AllocateBlocks frees the blocks it already has, clears the pointers and returns false. The second attempt therefore starts clean, and the particle heap gets its space back before the main heap is asked.

AllocateManagerMemory holds the policy. It tries the particle heap if there is one, and otherwise, or after a failure, it tries the main heap. The null heap argument stands for MainHeapAlloc, which also covers the case where the main heap does not exist and the general allocator steps in. When there is no particle heap, the allocation takes the same route as today and logs no warning.

With the same 4 MiB example, the first attempt gets two blocks, fails on the third and returns both. The second attempt takes all five blocks from the main heap. With kParticleWorkMemoryBytes at 102400, the set is 6393856 bytes, and this is the figure in the warning. CreateParticleManager then goes on to the model and the runtime as usual.

A second example is a particle heap that fits the geometry but not the work memory. At present the four buffers succeed, the model is made, work is null, and the runtime should answer with code 20. Under the new code the fifth request fails inside AllocateBlocks, the four buffers are returned, and the whole set moves to the main heap. The failure is handled before the model is built, so no model is made in vain.

Freeing needs no new bookkeeping. The destructor passes every block to memory::MainHeapFree, which returns a block to whichever heap supplied it. The manager therefore does not have to remember the source, and the header stays as it is. I only add a sentence to the destructor's comment, because the two possible sources now depend on that property.

The manager's fields are filled only once the complete set exists. Today vertexBufferBytes and indexBufferBytes are recorded before anything is allocated, so a failed manager briefly claims sizes for buffers it does not have. With the assignments at the end of AllocateManagerMemory, sizes and pointers appear together, and a manager dropped for lack of memory holds none of these blocks.

The messages need some care. The fallback deserves a warning, since it means the particle heap is tighter than intended, but it is logged only when the main heap attempt succeeds. If both attempts fail, the single error in CreateParticleManager is enough. That error now has to mention the work memory as well as the geometry buffers, because either can be the block that did not fit. The refusal message after Start stays for everything else the runtime checks, such as a missing callback or work memory that is too small.

ReleaseParticleManager still runs before anything is allocated, and this matters more now. When CreateParticleManager is called a second time, the old manager's blocks are returned first, so the particle heap can normally serve the replacement. Building the new manager before dropping the old one could push it into the main heap for no good reason. It would also complicate the rule that a failed creation leaves no manager.

A test should occupy most of the particle heap, call CreateParticleManager and expect true, with both vertex buffers, both index buffers and work non-null. It should also compare the particle heap's live block count before and after, which pins down that no partial set stays there. A second case should leave room for the geometry but not for the work memory. Releasing the manager in each case should bring the main heap's live block count back to its starting value.

@@ -1,6 +1,9 @@
-// The particle manager's buffers and model from the particle heap, its life, and effect spawns.
+// The particle manager's memory from the particle or the main heap, its model, its life, and effect spawns.
 #include "framework/utility/particle/particle_manager.h"
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "framework/graphics/sprite_registry.h"
@@ -14,6 +17,18 @@
 // texture coordinates (2 floats).
 constexpr std::uint32_t kParticleVertexStride = 24;
 
+// The blocks a manager needs besides its model, in the order they are allocated.
+enum ParticleBlock : std::size_t {
+    kVertexBlock0,
+    kIndexBlock0,
+    kVertexBlock1,
+    kIndexBlock1,
+    kWorkBlock,
+    kParticleBlockCount,
+};
+using BlockSizes = std::array<std::size_t, kParticleBlockCount>;
+using BlockPointers = std::array<void*, kParticleBlockCount>;
+
 // Set only after CreateParticleManager fully succeeds, and cleared by ReleaseParticleManager.
 UTL_CParticleManager* g_manager = nullptr;
 
@@ -24,30 +39,59 @@
     return (size + unit - 1) / unit * unit;
 }
 
-// Geometry and work memory come from the particle heap while it exists.
-void* AllocateParticleMemory(std::size_t size)
-{
-    // Falls back to the main heap while ParticleHeap gives null.
-    if (memory::HeapRecord* heap = memory::ParticleHeap()) {
-        return memory::MemAlloc(heap, size);
-    }
-    return memory::MainHeapAlloc(size);
-}
-
-// The sizes are recorded before allocating. On failure, whatever was already allocated stays in
-// the manager for its destructor to free when CreateParticleManager drops it.
-bool AllocateBuffers(UTL_CParticleManager& manager, const UTL_SParticleConfig& config)
-{
+BlockSizes PlanBlocks(const UTL_SParticleConfig& config)
+{
+    BlockSizes sizes{};
+    sizes[kVertexBlock0] = config.vertexBufferBytes;
+    sizes[kIndexBlock0] = config.indexBufferBytes;
+    sizes[kVertexBlock1] = config.vertexBufferBytes;
+    sizes[kIndexBlock1] = config.indexBufferBytes;
+    sizes[kWorkBlock] = config.workMemoryBytes;
+    return sizes;
+}
+
+// Every block from the one heap, or none: a failed request gives back the blocks before it. A null
+// heap stands for MainHeapAlloc, which also works while the main heap does not exist.
+bool AllocateBlocks(memory::HeapRecord* heap, const BlockSizes& sizes, BlockPointers& blocks)
+{
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        blocks[i] = heap != nullptr ? memory::MemAlloc(heap, sizes[i]) : memory::MainHeapAlloc(sizes[i]);
+        if (blocks[i] == nullptr) {
+            for (std::size_t j = 0; j < i; ++j) {
+                memory::MainHeapFree(blocks[j]);
+            }
+            blocks.fill(nullptr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Geometry and work memory come from the particle heap, or all of them from the main heap when the
+// particle heap does not exist or has no room for the whole set. The manager is changed only on
+// success, so it never holds a part of the set.
+bool AllocateManagerMemory(UTL_CParticleManager& manager, const UTL_SParticleConfig& config)
+{
+    const BlockSizes sizes = PlanBlocks(config);
+    BlockPointers blocks{};
+    memory::HeapRecord* particleHeap = memory::ParticleHeap();
+    if (particleHeap == nullptr || !AllocateBlocks(particleHeap, sizes, blocks)) {
+        if (!AllocateBlocks(nullptr, sizes, blocks)) {
+            return false;
+        }
+        if (particleHeap != nullptr) {
+            const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+            log::Warning("particle runtime: no room in the particle heap for " + std::to_string(total) +
+                         " bytes, using the main heap");
+        }
+    }
     manager.vertexBufferBytes = config.vertexBufferBytes;
     manager.indexBufferBytes = config.indexBufferBytes;
-    for (int i = 0; i < 2; ++i) {
-        manager.vertexBuffers[i] = static_cast<std::uint8_t*>(AllocateParticleMemory(config.vertexBufferBytes));
-        manager.indexBuffers[i] = static_cast<std::uint8_t*>(AllocateParticleMemory(config.indexBufferBytes));
-        // The first failed pair stops the loop, and the later slots stay null.
-        if (manager.vertexBuffers[i] == nullptr || manager.indexBuffers[i] == nullptr) {
-            return false;
-        }
-    }
+    manager.vertexBuffers[0] = static_cast<std::uint8_t*>(blocks[kVertexBlock0]);
+    manager.indexBuffers[0] = static_cast<std::uint8_t*>(blocks[kIndexBlock0]);
+    manager.vertexBuffers[1] = static_cast<std::uint8_t*>(blocks[kVertexBlock1]);
+    manager.indexBuffers[1] = static_cast<std::uint8_t*>(blocks[kIndexBlock1]);
+    manager.work = blocks[kWorkBlock];
     return true;
 }
 
@@ -73,7 +117,8 @@
 // The runtime stops first, so its shut-down command is posted while the work memory is still
 // allocated. The runtime member's own destructor then finds it stopped and does nothing. Sprite
 // packages and textures are released only when a registry exists. Resource blocks, buffers and
-// work memory follow.
+// work memory follow. MainHeapFree returns each block to the heap it came from, so the manager does
+// not record which heap supplied its memory.
 UTL_CParticleManager::~UTL_CParticleManager()
 {
     runtime.Shutdown();
@@ -95,7 +140,8 @@
     memory::MainHeapFree(work);
 }
 
-// Any previous manager is released first, so a second call replaces it. On each failure the
+// Any previous manager is released first, so a second call replaces it and can use the memory that
+// the previous one gave back. On each failure the
 // unique_ptr deletes the partly built manager, and g_manager stays null.
 bool CreateParticleManager()
 {
@@ -108,8 +154,8 @@
     // The defaults supply the buffer sizes; only the work size is set here.
     UTL_SParticleConfig config;
     config.workMemoryBytes = kParticleWorkMemoryBytes;
-    if (!AllocateBuffers(*manager, config)) {
-        log::Error("particle runtime: no memory for its geometry buffers");
+    if (!AllocateManagerMemory(*manager, config)) {
+        log::Error("particle runtime: no memory for its geometry buffers and work memory");
         return false;
     }
     manager->model = CreateParticleModel(config);
@@ -117,9 +163,8 @@
         log::Error("particle runtime: cannot make the particle model");
         return false;
     }
-    // A null or short allocation is not checked here. Start rejects it with
-    // kParticleMemoryRefused, and the failure is logged below.
-    manager->work = AllocateParticleMemory(config.workMemoryBytes);
+    // The work memory is allocated by now. Whether it is large enough is for Start to check: it
+    // rejects a short block with kParticleMemoryRefused, and the failure is logged below.
     config.workMemory = manager->work;
     const std::int32_t result = manager->runtime.Start(config, GetHostCallbacks());
     if (result != kParticleOk) {
